A footer test that stops early can spoil the tests after it. The switched language, the account controller, the stored download location and the message box function are put back by hand at the end of the test body, so an ASSERT or an exception on the way skips that step. A control looked up under a wrong name is worse: the helper returns null, and the next use crashes the whole program. Wanted: these four are put back however the test ends, and a missing control fails only its own test, naming the control. Every existing check must remain.

The weakness is in how these tests clean up, not in what they check. Four things that the whole program shares are changed here: the current language, the `Pellucor` controller, the application preferences with the download location, and the message box function. Each is put back by a statement at the end of the test body. That works only when control reaches the end, and neither a failing ASSERT nor an exception gets there.

The controller test shows the problem most clearly. It creates the instance, sets it online, signs in, and then runs `ASSERT_TRUE(controller->IsSignedIn())`. If that assertion fails, the body returns at once, and the closing `Pellucor::DestroyInstance()` never runs. The controller then stays alive and online for every test that follows, including any that expects "Status: Offline" because there is no controller yet.

There is a second consequence when the program is run with repetition. `Pellucor::CreateInstance` does nothing when a controller already exists, and it takes the account client as a `unique_ptr` by value. The new client would therefore be destroyed on return, while the test keeps the raw pointer it took beforehand and calls `Answer` through it. One failed assertion in the first round thus becomes a use of a dead object in the second, far from the real cause.

The drive tests have the same shape. The first one has an `ASSERT_TRUE(mounted->IsMounted())` before its final `ShellTest::ClearAppPreferences()`. If the second mount fails, the preferences keep a location on a drive that no longer exists. In the second drive test the message box function captures locals by reference, so an exception before `SetMessageBoxFunction(nullptr)` would leave a function that refers to variables already gone.

The lookup helper `Child` is the remaining part. It wraps `FindControl` in an EXPECT_TRUE and then returns the cast pointer regardless. For a name such as "NoSuchLabel" the present lines record a failure, return null, and `LabelText` then calls `GetText()` on that null pointer. The likely result is a segmentation fault that ends the whole program, so the remaining tests never report anything.

I want `Child` to throw a `std::runtime_error` that carries the name. Google Test catches exceptions from a test body by default and reports them as that test's failure, so the same "NoSuchLabel" then gives one failed test with a readable message, and the run continues. Returning null and checking at each call would spread the same test over many call sites. An ASSERT is not possible inside the helper, because it requires a function returning void.

Throwing makes the cleanup question more pressing, since any lookup can now leave a test in the middle. The natural answer in C++ is a destructor, and the program's own test support already works this way: `ScopedMount` unmounts its drive however the test ends. I follow that pattern with small scope classes in the anonymous namespace, one for each shared thing, and none of them copyable.

I considered putting everything into a `TearDown` of the `Footer` fixture. It would cover ASSERTs and exceptions as well, but the language test uses plain TEST and has no fixture. It would also make every footer test responsible for controllers and preferences that most of them never touch. New fixture classes would change the full names of existing tests, and a filter somewhere might rely on those names. Local objects avoid both problems.

The order of destruction needs care. The language scope is declared after `german`, so the previous language is current again before `german` releases its object. The controller scope holds a reference to the fixture's `m_footer` and sets it to null before it destroys the instance, because the present test deliberately releases the footer first. The drive scope clears the preferences in its destructor body, while a plugged-in drive is still mounted, and the mount goes afterwards with the members.

The drive scope also takes over the question of whether mounting is possible at all. It enters the private mount namespace, mounts the tmpfs and keeps the reason when either step fails, so each test has one check and one GTEST_SKIP. The second drive test does not enter the namespace itself today and relies on the global environment for it. Entering it once more should be harmless, since the first drive test already does so after that environment. The preferences are set only once the drive is mounted, as now.

The new footer must still be made after the drive and the preference are in place, otherwise the first tick would find a change and ask about the disk. I therefore keep that step in the fixture, as a method the test calls after its skip check. The folder that the probe records becomes a fixture member declared before `m_footer`, so it outlives the footer whose probe writes to it. Today it is a local of the test and dies before the footer does.

With the new lines, the failing sign-in plays out differently. `ASSERT_TRUE(controller->IsSignedIn())` returns, the controller scope is destroyed, the footer is released and the instance is gone, so the next test starts without a controller. I also want an explicit `ASSERT_FALSE(Pellucor::HasInstance())` before the controller is created, because an instance left there would silently discard the client. In a passing run the order of calls is the one the test has now.

One test should pin down the support code itself. It looks up a name that does not exist, and the name "StatusLabel" as a progress bar, and expects the exception in both cases. It then lets a failed lookup end a language scope and a controller scope, and checks that the earlier language is current again and that no controller remains. The preferences are harder to observe this way: once the drive is unmounted, the footer falls back to the default folder's disk whether they were cleared or not.

One switch has no counterpart that I know of: `ReportUnusableDownloadLocation()` takes effect from the moment it is called, and the second drive test keeps calling it exactly where it does today. All expected texts, figures and folders stay as they are, including the one-element vector that proves a single box opened over figures already updated. It still has to be checked that the test program is built with exceptions enabled, which the default compiler settings give.

@@ -24,7 +24,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -54,13 +57,14 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // The lookup filters by T's own class, which is what makes the static_cast valid. A failed lookup
-// is reported with the name but does not end the test, and `found` starts as null, so the names
-// passed in must exist in the footer.
+// throws, which Google Test reports as the failure of the running test alone; a null pointer
+// handed back would crash the whole program at its first use.
 template <typename T>
 T* Child(FooterPanel& footer, const char* name)
 {
     VCtrl::Ctrl* found = nullptr;
-    EXPECT_TRUE(VCtrl::FindControl(found, &footer, name, -1, T::GetStaticClass(), nullptr)) << name;
+    if (!VCtrl::FindControl(found, &footer, name, -1, T::GetStaticClass(), nullptr) || !found)
+        throw std::runtime_error(std::string("the footer has no such control of this class: ") + name);
     return static_cast<T*>(found);
 }
 
@@ -103,6 +107,109 @@
         return summary;
     };
 }
+
+// The classes below change something that the whole program shares and put it back in their
+// destructors, so that it is put back, too, when an ASSERT or an exception ends the test early.
+
+// Makes `language` the current one; it must outlive this object.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language* language) : m_previous(Language::GetCurrent()) { Language::SetCurrent(language); }
+    ~ScopedLanguage() { Language::SetCurrent(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language* const m_previous;
+};
+
+// Hands the message boxes to a function of the test. What the function refers to must be declared
+// before this object.
+class ScopedMessageBoxes {
+public:
+    template <typename Function>
+    explicit ScopedMessageBoxes(Function function)
+    {
+        SetMessageBoxFunction(std::move(function));
+    }
+    ~ScopedMessageBoxes() { SetMessageBoxFunction(nullptr); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
+
+// The controller over a stand-in account client. The footer shows the controller's state, so the
+// reference given is released before the controller is destroyed.
+class ScopedController {
+public:
+    explicit ScopedController(VObjectRef<FooterPanel>& footer) : m_footer(footer)
+    {
+        // The raw pointer is taken before the unique_ptr is moved into the controller, so that
+        // SignIn can still answer requests. It is good only while the controller lives.
+        auto client = std::make_unique<ShellTest::FakeAccountClient>();
+        m_client = client.get();
+        Pellucor::CreateInstance(std::move(client));
+    }
+    ~ScopedController()
+    {
+        m_footer = nullptr;
+        Pellucor::DestroyInstance();
+    }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+
+    Pellucor* operator->() const { return Pellucor::GetInstance(); }
+
+    void SignIn(const char* email)
+    {
+        Pellucor::GetInstance()->LoginFromBrowser([](const Pellucor::Response&) {});
+        Pellucor::Response ok;
+        ok.statusCode = 200;
+        Pellucor::UserDetails details;
+        details.email = email;
+        // Answers the newest request, the one the login has just made, whatever was sent before it.
+        m_client->Answer(m_client->RequestCount() - 1, ok, details);
+        VCtrl::CStaticTimer::GetInstance()->Tick();
+    }
+
+private:
+    VObjectRef<FooterPanel>& m_footer;
+    ShellTest::FakeAccountClient* m_client = nullptr;
+};
+
+// A drive that can be pulled out, a tmpfs on a scratch folder, made the download location in the
+// preferences. WhyNot() is empty while all went well and else says why no drive can be mounted.
+class ScopedDownloadDrive {
+public:
+    explicit ScopedDownloadDrive(const char* name) : m_folder(ZpTest::MakeScratchDir(name))
+    {
+        m_whyNot = ZpTest::EnterPrivateMountNamespace();
+        if (m_whyNot.empty())
+            PlugIn();
+        if (!m_whyNot.empty())
+            return;
+        ShellTest::ClearAppPreferences();
+        EXPECT_TRUE(StoreDownloadLocationPath(m_folder.string()));
+    }
+    // The mount is a member and so goes only after the preferences are cleared.
+    ~ScopedDownloadDrive() { ShellTest::ClearAppPreferences(); }
+    ScopedDownloadDrive(const ScopedDownloadDrive&) = delete;
+    ScopedDownloadDrive& operator=(const ScopedDownloadDrive&) = delete;
+
+    void PlugIn()
+    {
+        m_mount = std::make_unique<ZpTest::ScopedMount>("zp-usb", m_folder, "tmpfs");
+        m_whyNot = m_mount->WhyNot();
+    }
+    // Unmounts the drive and leaves the stored preference as it is.
+    void PullOut() { m_mount.reset(); }
+    const std::filesystem::path& Folder() const { return m_folder; }
+    const std::string& WhyNot() const { return m_whyNot; }
+
+private:
+    std::filesystem::path m_folder;
+    std::unique_ptr<ZpTest::ScopedMount> m_mount;
+    std::string m_whyNot;
+};
 
 } // namespace
 
@@ -161,13 +268,11 @@
             pair("About %d hour", "Etwa eine Stunde") + pair("About %d hours", "%s%n %d Stunden") +
             pair("About %d day and %d hour", "Etwa %d Tag und %d Stunde") +
             pair("About %d day and %d hours", "Etwa %d Tag") + "</Language></root>");
-    // The current language is shared by the whole program, so it is remembered here and put back
-    // at the end. The checks in between are EXPECTs, which do not return early and so cannot skip
-    // that step.
-    Language* const english = Language::GetCurrent();
     VObjectRef<Language> german(new Language());
     german->LoadFromFolder(folder.c_str());
-    Language::SetCurrent(german.Get());
+    // Declared after `german` and so destroyed before it: the current language never points at a
+    // released one.
+    const ScopedLanguage current(german.Get());
     // 7200 s is 2 hours and picks the plural entry "%s%n %d Stunden"; only its %d is replaced, by
     // 2, and the rest is kept as written.
     const struct {
@@ -186,9 +291,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTimeRemaining(c.seconds).Str(), c.expected) << c.seconds;
-    // Restored while `german` still holds its object, so the current language does not point at a
-    // released one when the test ends.
-    Language::SetCurrent(english);
 }
 
 TEST(ProgressTexts, ProgressSizeTakesItsUnitFromTheTotal)
@@ -217,33 +319,21 @@
     // Google Test builds a new fixture for each test, so each one starts with a footer of its own.
     Footer() : m_footer(new FooterPanel()) {}
 
-    // A tmpfs mounted on `drive` and made the download location, then a new footer whose disk
-    // probe keeps in `asked` the folder it was last asked about; null, with why, where no drive
-    // can be mounted.
-    std::unique_ptr<ZpTest::ScopedMount> FooterOnADrive(const std::filesystem::path& drive, VString& asked,
-                                                        std::string& whyNot)
+    // A new footer whose disk probe keeps in m_asked the folder it was last asked about. Called
+    // once a drive and the preference naming it are in place, so that the footer starts out
+    // knowing this location and its first tick has no change to find.
+    void MakeRecordingFooter()
     {
-        // The caller owns the returned mount: the drive stays mounted until that pointer is reset
-        // or goes out of scope.
-        auto mounted = std::make_unique<ZpTest::ScopedMount>("zp-usb", drive, "tmpfs");
-        if (!mounted->IsMounted()) {
-            whyNot = mounted->WhyNot();
-            return nullptr;
-        }
-        // Mount and preference are both in place before the new footer is made, so the footer
-        // starts out knowing this location and its first tick has no change to find.
-        ShellTest::ClearAppPreferences();
-        EXPECT_TRUE(StoreDownloadLocationPath(drive.string()));
         m_footer = new FooterPanel();
-        // `asked` is held by reference and must outlive the last call of the probe. The answer is
-        // false because only the folder matters here, not any figures.
-        m_footer->SetDiskProbe([&asked](const VString& folder, VDiskInfo&) {
-            asked = folder;
+        // The answer is false because only the folder matters here, not any figures.
+        m_footer->SetDiskProbe([this](const VString& folder, VDiskInfo&) {
+            m_asked = folder;
             return false;
         });
-        return mounted;
-    }
-
+    }
+
+    // Declared before the footer, whose probe may write to it, and so destroyed after it.
+    VString m_asked;
     VObjectRef<FooterPanel> m_footer;
 };
 
@@ -326,31 +416,45 @@
     EXPECT_EQ(LabelText(*m_footer, "StatusLabel"), "Status: Offline") << "no controller yet";
     EXPECT_EQ(LabelText(*m_footer, "UserLabel"), "Not logged in");
 
-    auto fake = std::make_unique<ShellTest::FakeAccountClient>();
-    // The raw pointer is taken before the unique_ptr is moved into the controller, so that the
-    // test can still answer requests. It is good only while the controller lives.
-    ShellTest::FakeAccountClient* client = fake.get();
-    Pellucor::CreateInstance(std::move(fake));
-    Pellucor* controller = Pellucor::GetInstance();
+    // With a controller already there, CreateInstance would do nothing and drop the client.
+    ASSERT_FALSE(Pellucor::HasInstance());
+    ScopedController controller(m_footer);
     controller->SetOnline();
-    controller->LoginFromBrowser([](const vantrix::vesmar::Response&) {});
-    vantrix::vesmar::Response ok;
-    ok.statusCode = 200;
-    vantrix::vesmar::UserDetails alice;
-    alice.email = "alice@example.test";
-    // Answers the newest request, the one the login has just made, whatever was sent before it.
-    client->Answer(client->RequestCount() - 1, ok, alice);
-    VCtrl::CStaticTimer::GetInstance()->Tick();
+    controller.SignIn("alice@example.test");
     // An ASSERT, because without a signed-in account the expected lines below would make no sense.
     ASSERT_TRUE(controller->IsSignedIn());
 
     m_footer->UpdateStatus();
     EXPECT_EQ(LabelText(*m_footer, "StatusLabel"), "Status: Online");
     EXPECT_EQ(LabelText(*m_footer, "UserLabel"), "Logged in as: alice@example.test");
-    // The fixture would keep the footer until after the test body, so it is released here, before
-    // the controller whose state it shows is destroyed.
-    m_footer = nullptr;
-    Pellucor::DestroyInstance();
+}
+
+// The support code above, in the case that matters: a control that is not there ends the test by
+// an exception, and what the test had changed for the whole program is put back all the same.
+TEST_F(Footer, AMissingControlEndsATestWithTheSharedStatePutBack)
+{
+    EXPECT_THROW(Child<CtrlLabel>(*m_footer, "NoSuchLabel"), std::runtime_error);
+    EXPECT_THROW(Child<CtrlProgressBar>(*m_footer, "StatusLabel"), std::runtime_error) << "a label, not a bar";
+
+    Language* const before = Language::GetCurrent();
+    VObjectRef<Language> other(new Language());
+    EXPECT_THROW(
+        {
+            const ScopedLanguage current(other.Get());
+            EXPECT_EQ(Language::GetCurrent(), other.Get());
+            Child<CtrlLabel>(*m_footer, "NoSuchLabel");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Language::GetCurrent(), before);
+
+    EXPECT_THROW(
+        {
+            const ScopedController controller(m_footer);
+            EXPECT_TRUE(Pellucor::HasInstance());
+            Child<CtrlLabel>(*m_footer, "NoSuchLabel");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Pellucor::HasInstance());
 }
 
 TEST_F(Footer, TheDownloadsLineSumsUpAllPackagesOnTheDownloadsFace)
@@ -473,33 +577,28 @@
 {
     // An empty string means success; otherwise it holds the reason, and the test is skipped
     // because mounting is not possible here.
-    if (const std::string whyNot = ZpTest::EnterPrivateMountNamespace(); !whyNot.empty())
-        GTEST_SKIP() << whyNot;
-    const std::filesystem::path drive = ZpTest::MakeScratchDir("USB");
-    VString asked;
-    std::string whyNot;
-    auto mounted = FooterOnADrive(drive, asked, whyNot);
-    if (!mounted)
-        GTEST_SKIP() << whyNot;
+    ScopedDownloadDrive drive("USB");
+    if (!drive.WhyNot().empty())
+        GTEST_SKIP() << drive.WhyNot();
+    MakeRecordingFooter();
     // The location was already in place when the footer was made, so this tick must not call the
-    // probe at all and `asked` stays empty.
-    m_footer->OnTimer();
-    EXPECT_EQ(asked.Str(), "") << "nothing changed";
+    // probe at all and m_asked stays empty.
+    m_footer->OnTimer();
+    EXPECT_EQ(m_asked.Str(), "") << "nothing changed";
 
     // The default folder may not exist yet, so the expected disk is that of its nearest existing
     // parent.
     const std::string fallbackDisk = FooterPanel::NearestExistingFolder(VString(DefaultDownloadLocationPath())).Str();
     // Unmounts the drive while the stored preference stays as it was, so only the mount table can
     // tell the footer of the change.
-    mounted.reset();
-    m_footer->OnTimer();
-    EXPECT_EQ(asked.Str(), fallbackDisk);
-
-    mounted = std::make_unique<ZpTest::ScopedMount>("zp-usb", drive, "tmpfs");
-    ASSERT_TRUE(mounted->IsMounted()) << mounted->WhyNot();
-    m_footer->OnTimer();
-    EXPECT_EQ(asked.Str(), drive.string());
-    ShellTest::ClearAppPreferences();
+    drive.PullOut();
+    m_footer->OnTimer();
+    EXPECT_EQ(m_asked.Str(), fallbackDisk);
+
+    drive.PlugIn();
+    ASSERT_TRUE(drive.WhyNot().empty()) << drive.WhyNot();
+    m_footer->OnTimer();
+    EXPECT_EQ(m_asked.Str(), drive.Folder().string());
 }
 
 // The box that tells the drive has gone waits for the user's OK; the footer's figures do not: the
@@ -507,23 +606,21 @@
 // loop, over figures already true.
 TEST_F(Footer, TheFiguresFollowTheDriveBeforeItsBoxWaitsForTheUser)
 {
-    const std::filesystem::path drive = ZpTest::MakeScratchDir("USB stick");
-    VString asked;
-    std::string whyNot;
-    auto mounted = FooterOnADrive(drive, asked, whyNot);
-    if (!mounted)
-        GTEST_SKIP() << whyNot;
+    ScopedDownloadDrive drive("USB stick");
+    if (!drive.WhyNot().empty())
+        GTEST_SKIP() << drive.WhyNot();
+    MakeRecordingFooter();
     ReportUnusableDownloadLocation(); // from now on each change is told
     // A tick with the drive still present, before the box function is set, so that what is
     // recorded later comes from the unmount alone.
     m_footer->OnTimer();
     std::vector<std::string> askedUnderBoxes;
-    // Copies `asked` at the moment each box opens, which captures the order: a box shown before
+    // Copies m_asked at the moment each box opens, which captures the order: a box shown before
     // the figures were updated would record the old folder.
-    SetMessageBoxFunction(
-        [&](const VFoundation::SString&, const VFoundation::SString&) { askedUnderBoxes.push_back(asked.Str()); });
-
-    mounted.reset();
+    const ScopedMessageBoxes boxes(
+        [&](const VFoundation::SString&, const VFoundation::SString&) { askedUnderBoxes.push_back(m_asked.Str()); });
+
+    drive.PullOut();
     // The tick as the main loop dispatches it.
     g_idle_add(
         [](gpointer footer) {
@@ -537,11 +634,8 @@
     // box that the tick leaves to the main loop.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    // The function refers to locals of this test, so it is taken out before they go.
-    SetMessageBoxFunction(nullptr);
     const std::string fallbackDisk = FooterPanel::NearestExistingFolder(VString(DefaultDownloadLocationPath())).Str();
     // The one-element vector checks two things: exactly one box was shown, and the footer had
     // already asked about the fallback disk by then.
     EXPECT_EQ(askedUnderBoxes, std::vector<std::string>{fallbackDisk}) << "the figures the box showed over";
-    ShellTest::ClearAppPreferences();
-}
+}
